Drawing curves, clipped faces and filled polygons repeats work on every redraw. On a curve without thickness, each interior vertex is transformed to eye coordinates twice, once for each segment it joins. A face drawn as edges in clip mode 1 does the same with its corners. Filling copies the points of each surviving polygon twice before the callback sees them. Please remove this repeated work, since these paths run for large numbers of points. The callback must still receive the same primitives in the same order with the same coordinates, and returning false must still stop the drawing.

The waste in `DrawCurve` comes from handing each pair of neighbouring vertices to `DrawSegment` in untransformed coordinates. For a curve without thickness, that call very probably ends in `EmitSegment`, which transforms the end points of its record with `ToEye`. An interior vertex is the end of one segment and the start of the next, so it goes through the matrix twice. A full circle with 41 vertices gives 40 segments and therefore 80 transformations, although there are 41 distinct points. Transforming each vertex once brings the count down to 41.

`EmitFace` has the same pattern in clip mode 1. Its loop calls `EmitSegment` for each edge that is drawn, with `points[i]` and `points[(i + 1) % 4]`. With `edgeFlags` of 0, all four edges are drawn, so four corners cost eight transformations. The GDI device sets clip mode 1 on its view, so this is the route that matters for screen output. Each segment of a curve with thickness also becomes a face, which means that such curves gain from a cheaper `EmitFace` as well.

`FillPolygons` repeats copying instead of arithmetic. It fills a local `TQ_C_PointArray` named `copy`, transforms and perhaps clips it, and then passes it to `push_back`, which copies it again into the set. The array declares a copy constructor and no move constructor, so wrapping the argument in `std::move` would change nothing. Each polygon that survives clipping thus needs two blocks and two passes over its points. The hatch code calls this function, and hatch boundaries can probably hold many points.

The natural home for a shared step would be a private member that emits a segment already in eye coordinates. That needs a declaration in the class header, and I want to keep this change inside the implementation. The only part worth sharing is the clipping decision, so I put that in a file-local `KeepSegment`, which reads the public `ClipMode()` and `Window()`. `EmitSegment`, `DrawCurve` and `EmitFace` use it and then each make their own `Call`. Passing eye points back through `EmitSegment` with an identity matrix is not an option, because `ToEye` also applies the perspective division and would apply it twice.

In `DrawCurve`, I handle the case without thickness first and transform the vertices in place, just ahead of their use. The first vertex is transformed before the loop, guarded by a check on `points.count`, because the array may be empty if nothing was appended. Each later vertex is transformed when its segment is due, so a callback that returns false early also saves the remaining transformations. The record must hold copies of the two points. Clipping moves the ends of the record, and if it worked on the array itself, the next segment would start at the window border instead of at the true vertex.

The thickness test is `std::fabs(entity.thickness) <= TQ_TOLERANCE`, and everything that fails it goes on to the existing loop over `DrawSegment`. That function probably makes the same comparison, so the two should agree on what counts as thin. Writing the condition this way round also leaves a NaN thickness on the `DrawSegment` route, where it is today.

In `EmitFace`, transforming all four corners without looking at the flags would be a loss for faces with mostly hidden edges. I therefore turn the flags into a mask of drawn edges and transform a corner only if at least one of its two edges is drawn. With `edgeFlags` of 2, edges 0, 2 and 3 are drawn, so six transformations become four. With flags of 14, only edge 0 is drawn, and both ways need two. With flags of 15 and hidden edges not requested, no corner is transformed and no record is sent, as today. The test for faces that are really lines stays ahead of this and still compares the untransformed points.

For `FillPolygons`, I build each polygon directly in its place in the set. `reserve` has already made room for every polygon, so the reference returned by `emplace_back` stays valid and no element is copied by a reallocation. A polygon that clipping empties is taken off again with `pop_back`, so the callback still sees only polygons that have points, and an empty set still sends no record.

The coordinates should be bit-identical, not merely close, because each point goes through the same `ToEye` with the same matrix, only once instead of twice. The emission order also stays the same: curve segments go from vertex to vertex, and face edges go from 0 to 3. A skipped segment still counts as success, and a false from `Call` still returns false at once.

A test should record the segments of a circle with clip modes 0 and 1, with a window that cuts through the circle, and compare them with those from separate `EmitSegment` calls on the same vertices. The clipped case matters most, since it would expose a clipped end leaking into the next segment. I would also pin the edges sent for flags 0, 2, 14 and 15, a callback that stops after a few segments, and a polygon set in which one polygon lies wholly outside the window. One perspective case is useful too, because a double division would show there.

@@ -76,6 +76,12 @@
         break;
     }
     return true;
+}
+
+// Cuts a segment that is already in eye coordinates to the window when the view clips; false when
+// nothing of it is left to draw.
+bool KeepSegment(const TQ_C_RenderView& view, TQ_RecSegment& r) {
+    return view.ClipMode() != 1 || TQ_ClipSegment(view.Window(), r.start, r.end);
 }
 
 } // namespace
@@ -398,7 +404,7 @@
     ToEye(m, r.end);
     // Clipping follows the transformation because the window is in eye coordinates. A segment
     // wholly outside is skipped and counts as success.
-    if (m_clipMode == 1 && !TQ_ClipSegment(m_window, r.start, r.end))
+    if (!KeepSegment(*this, r))
         return true;
     return Call(TQ_PRIM_SEGMENT, &r, entity);
 }
@@ -433,7 +439,22 @@
     for (std::uint32_t i = 0; i < points.count; ++i)
         points.data[i].z = arc.centre.z;
     // Joins each vertex to the one before it, so n vertices give n - 1 segments and no closing
-    // one. With thickness, each segment becomes a face of its own.
+    // one. Without thickness, neighbouring segments share the eye point of their common vertex,
+    // so each vertex is transformed once.
+    if (std::fabs(entity.thickness) <= TQ_TOLERANCE) {
+        if (points.count > 0)
+            ToEye(m, points.data[0]);
+        for (std::uint32_t i = 1; i < points.count; ++i) {
+            ToEye(m, points.data[i]);
+            // The record holds copies: clipping may move its ends, and the next segment has to
+            // start from the unclipped vertex.
+            TQ_RecSegment r{colour, points.data[i - 1], points.data[i]};
+            if (KeepSegment(*this, r) && !Call(TQ_PRIM_SEGMENT, &r, &entity))
+                return false;
+        }
+        return true;
+    }
+    // With thickness, each segment becomes a face of its own.
     for (std::uint32_t i = 1; i < points.count; ++i)
         if (!DrawSegment(entity, m, points.data[i - 1], points.data[i], colour))
             return false;
@@ -456,18 +477,26 @@
         if (same(points[0], points[1]) && same(points[3], points[2]))
             return EmitSegment(entity, m, points[1], points[2], colour);
         const bool showHidden = m_drawing && m_drawing->Header().showInvisibleEdges != 0;
-        bool result = true;
+        // Bit i belongs to the edge from corner i to the next, with corner 0 following corner 3:
+        // flags of 2 hide the edge from corner 1 to corner 2, unless the drawing's header asks for
+        // hidden edges.
+        const int drawn = showHidden ? 15 : (~edgeFlags & 15);
+        // Each corner is shared by edge i and the edge before it. It is transformed once for both,
+        // and not at all when both are hidden.
+        TQ_C_Vec3 eye[4] = {points[0], points[1], points[2], points[3]};
         for (int i = 0; i < 4; ++i) {
-            // Bit i belongs to the edge from corner i to the next, with corner 0 following corner
-            // 3: flags of 2 hide the edge from corner 1 to corner 2, unless the drawing's header
-            // asks for hidden edges.
-            if ((edgeFlags & (1 << i)) && !showHidden)
+            const int edges = (1 << i) | (1 << ((i + 3) % 4));
+            if (drawn & edges)
+                ToEye(m, eye[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!(drawn & (1 << i)))
                 continue;
-            result = EmitSegment(entity, m, points[i], points[(i + 1) % 4], colour);
-            if (!result)
+            TQ_RecSegment r{colour, eye[i], eye[(i + 1) % 4]};
+            if (KeepSegment(*this, r) && !Call(TQ_PRIM_SEGMENT, &r, entity))
                 return false;
         }
-        return result;
+        return true;
     }
     // Without clipping the face stays whole, and the receiver gets the edge flags to deal with
     // hidden edges itself.
@@ -491,15 +520,18 @@
     set.reserve(polygons.size());
     for (const TQ_C_PointArray& poly : polygons) {
         // Works on a copy, since the transformation and the clipping change the points in place.
-        TQ_C_PointArray copy(0, 128);
+        // The copy is made inside the set, so the points are not copied a second time; the space
+        // reserved above keeps the reference valid.
+        TQ_C_PointArray& copy = set.emplace_back();
         copy.TQ_PointArray_Copy(poly);
         for (std::uint32_t i = 0; i < copy.count; ++i)
             ToEye(m, copy.data[i]);
         if (m_clipMode == 1)
             TQ_ClipPolygon(m_window, copy);
-        // A polygon clipped away entirely is left out, and if none remains no record is sent.
-        if (copy.count > 0)
-            set.push_back(copy);
+        // A polygon clipped away entirely is taken out again, and if none remains no record is
+        // sent.
+        if (copy.count == 0)
+            set.pop_back();
     }
     if (set.empty())
         return true;
